The Windows tests for --log say more than they check. They say that a log the door cannot append to is refused and that nothing is written into it, yet no check looks inside the refused folder, and no case tries a read-only file. No case starts the door on a log that already has lines, so a door that emptied its log at every start would pass. Please cover these three situations, with the existing checks kept as strict as they are. A sysop relies on old log lines surviving a restart.

The comment at the top of the file makes a promise in two halves. A --log that names something other than a file the door can append to is refused at once with exit 2 and one line, and nothing is written into it; NUL and a new file are taken. The table holds the door to the exit code and the message, but parts of the promise have no check behind them.

The folder case is the first of these. The test creates logdir, passes its full path and expects exit 2 with "skrib: --log: ". Nothing afterwards looks into logdir. A door that put a file of its own in that folder and then refused would give the expected code and text, so it would pass today. Once the loop has ended, std::filesystem::is_empty("logdir") gives false for such a door and the test fails.

The word append is the second. The only look at a real log is the search of door.log for "end fatal start-up error" after the loop, and that file is new when the door gets it. Suppose the door truncated its log on opening. After its single run the file would still hold that ending, so the present check would succeed. A sysop who restarts the door would lose the earlier lines, and this test would not notice.

For that I want a separate test that starts the door twice on the same path and keeps what the file held after the first run. After the second run the file must begin with exactly those bytes, and the ending must occur again beyond them. Both conditions are needed. If a truncating door wrote identical bytes on both runs, the prefix comparison alone would succeed; the search that starts at earlier.size() then finds nothing and fails. On the first run earlier is empty, so the prefix comparison holds trivially and the search covers the whole file.

I could instead put a file with some made-up text into the table and check that the text survives. That would be shorter, but two real runs are closer to what a sysop does, and they also show that a log the door wrote itself is accepted the next time. The table runs each of its entries once, so a sequence of runs on one file reads better as its own test.

The read-only file does belong in the table, because it is one more name that the door has to refuse. It is a regular file, unlike the pipes and the folder, so it probably gets past whatever produces "is not a regular file" and fails when the door opens it for writing. Windows denies write access to a file with the read-only attribute. I therefore expect exit 2 and only the general "skrib: --log: " text, as for the folder, and no particular system message. The exact path inside the door is an inference, but the header's own rule about a file the door can append to asks for this result. Afterwards the file must still hold the bytes that the test put there.

The read-only attribute needs some care. ScratchDir probably deletes its directory when it goes out of scope, and deleting a read-only file can fail on Windows depending on the library. I set the file back to FILE_ATTRIBUTE_NORMAL after its contents have been compared. Setting the attribute in the first place is asserted, because without it the door would rightly accept the file and the case would fail for a misleading reason.

The second test needs the same launch as the loop: skrib with --headless, --log, the log and door.cfg, with standard error in door.err and standard output in door.out. I move that setup into a small function, DoorWithLog, that returns the ChildStart, and the remark about the missing door.cfg moves with it. I don't let the function start the door and return an exit code, because a function that returns a value cannot use ASSERT_TRUE. With only the description shared, each test keeps its own fatal check on Start and its own comparison of Wait(30).

The header comment has to follow, since it lists what is refused and what is taken: the read-only file joins the first list, and the log of an earlier run joins the second. The existing table entries keep their expected codes and texts, and the search of door.log stays as it is.

@@ -1,6 +1,7 @@
 // A careless launch on Windows: a --log that names something other than a file the door
-// can append to (a named pipe, a folder) is refused at once (exit 2, one line) and nothing
-// is written into it; NUL and a new file are taken.
+// can append to (a named pipe, a folder, a read-only file) is refused at once (exit 2, one
+// line) and nothing is written into it; NUL and a new file are taken, and a log of an
+// earlier run is added to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,22 @@
   return s.str();
 }
 
+// The door started with --log `log`, its standard error in door.err.
+skribtest::ChildStart DoorWithLog(const std::string& log) {
+  skribtest::ChildStart start;
+  // No door.cfg: once the log is taken the door ends with its start-up error.
+  start.argv = {skribtest::ChildProcess::BuiltProgram("skrib"), "--headless", "--log", log, "door.cfg"};
+  start.errorFile = "door.err";
+  start.outputFile = "door.out";
+  return start;
+}
+
 TEST(LogFaults, ALogThatIsNoFileIsRefusedAtOnce) {
   skribtest::ScratchDir dir;
   std::filesystem::create_directory("logdir");
+  const std::string kept = "a log the sysop put away";
+  dir.Write("kept.log", kept);
+  ASSERT_NE(SetFileAttributesA("kept.log", FILE_ATTRIBUTE_READONLY), 0);
   const std::string pipeName = "\\\\.\\pipe\\skrib-test-log-" + std::to_string(GetCurrentProcessId());
   // A pipe with a reader waiting at its end: opening it would not block, and a door that
   // took it would write its lines there.
@@ -40,6 +54,7 @@
       {"a named pipe someone reads", pipeName, 2, "is not a regular file"},
       {"a named pipe nobody made", "\\\\.\\pipe\\skrib-test-no-such-pipe", 2, "skrib: --log: "},
       {"a folder", dir.path() + "\\logdir", 2, "skrib: --log: "},
+      {"a read-only file", dir.path() + "\\kept.log", 2, "skrib: --log: "},
       {"the null device", "NUL", 0, ""},
       {"the null device in another letter case", "nul", 0, ""},
       {"the console", "CON", 2, "skrib: --log: "},
@@ -47,13 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    skribtest::ChildStart start;
-    // No door.cfg: once the log is taken the door ends with its start-up error.
-    start.argv = {skribtest::ChildProcess::BuiltProgram("skrib"), "--headless", "--log", c.log, "door.cfg"};
-    start.errorFile = "door.err";
-    start.outputFile = "door.out";
     skribtest::ChildProcess door;
-    ASSERT_TRUE(door.Start(start));
+    ASSERT_TRUE(door.Start(DoorWithLog(c.log)));
     EXPECT_EQ(door.Wait(30), c.exitCode) << ReadAll("door.err");
     const std::string err = ReadAll("door.err");
     if (c.exitCode == 2) {
@@ -69,6 +79,26 @@
   }
   CloseHandle(pipe);
   EXPECT_NE(ReadAll("door.log").find("end fatal start-up error"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty("logdir")) << "the door wrote into the folder";
+  EXPECT_EQ(ReadAll("kept.log"), kept) << "the door wrote into the read-only file";
+  // Writable again, so that the scratch directory can be deleted.
+  SetFileAttributesA("kept.log", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(LogFaults, ALogOfAnEarlierRunIsAddedTo) {
+  skribtest::ScratchDir dir;
+  const std::string log = dir.path() + "\\door.log";
+  std::string earlier;  // what the log held after the run before
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    skribtest::ChildProcess door;
+    ASSERT_TRUE(door.Start(DoorWithLog(log)));
+    EXPECT_EQ(door.Wait(30), 0) << ReadAll("door.err");
+    const std::string now = ReadAll(log);
+    EXPECT_EQ(now.compare(0, earlier.size(), earlier), 0) << "the earlier lines changed: " << now;
+    EXPECT_NE(now.find("end fatal start-up error", earlier.size()), std::string::npos) << now;
+    earlier = now;
+  }
 }
 
 }  // namespace
